The simulated-fault tests say they cover one 16F and one 18F part on each backend. In fact the wrong-ID, empty-socket and protection tests only ever use Direct I/O, and the slow-chip test gives each of its two parts a single backend. A fault that is mishandled only through serial calls could pass unnoticed. Each of the four tests should run its 16F and its 18F part on both backends, with the same expectations. A failure should say which part and backend it came from, and the tests should notice if a run did not use the backend it asked for.

The comment above `kParts16` promises one 16F and one 18F on each backend, but the data below it does not deliver that. All three entries of `kParts16` and all three of `kParts18` have `direct` set to true. The wrong-ID, empty-socket and protection tests pass `part.direct` straight into `SimRig`, so all of them run on Direct I/O and none on serial calls.

The slow-chip test does a little better, but it mixes two variables. Its list holds the pairs (0, true) and (4, false), so device 0 only runs on Direct I/O and device 4 only on serial calls. If the device 4 run failed, I could not tell from the test whether the 18F path or the serial-calls path was at fault.

The cheapest repair would be to flip some of the `true` values to `false`. That would make the old comment roughly true, but each fault would still meet each family on one backend only, and the confusion of family with backend would spread to the other three tests. The table would also remain easy to get wrong without anyone noticing. I prefer to take the backend out of the table altogether, so that a part is just a device index and a title, and to let the tests combine the parts with both backends.

A parameterised fixture is another way to do this. It would change the name of every test in the suite, and any filter that selects them by name would then probably need attention. A small function that returns the runs for one fault index keeps the four test names and leaves the loop bodies almost as they are. Because the loop unpacks each run into `part` and `direct`, expectations such as the comparison with `part.title` need no change.

Take index 1, the empty socket. Today the loop visits device 1 and device 8, both with `direct` true, which makes two rigs. With the new function it visits device 1 on Direct I/O, device 1 on serial calls, device 8 on Direct I/O and device 8 on serial calls. For the slow chip, the present pairs (0, true) and (4, false) become (0, true), (0, false), (4, true) and (4, false).

In the wrong-ID test the fault text is currently paired with the part inside the loop's list. Once the loop runs over parts and backends, the text has to come from the family instead. `is_pic18f(part.device)` selects `id=0x0423` for device 6 and `id=0x09A3` for device 2, so each part gets the same fault as today. The additional check on `device_id_read` and `revision` still depends on device 2, and it now runs once per backend.

The trace message needs attention too. `SCOPED_TRACE(part.title)` would print the same text for both runs of a part, and the slow-chip test prints only a bare device number. I want a message built from `pic_device_title` and the backend, for example the title of device 0 followed by "on serial calls". The box comparisons should keep using the literal titles in the table, because deriving those from the catalogue would make the expected text depend on the code under test.

Running both values of a flag does not prove that the flag has any effect. `Serial_IO` counts the calls it makes through the serial port object, and the rig exposes its `Serial_IO` as `io`, so the test can check which backend did the work. On serial calls each clock edge is a call on the port. Reading one 16F word takes 14 data samples, so a full read makes many more calls than the part has program words. On Direct I/O the lines are driven through the UART registers, so the count should stay far below that. Comparing the count with `code_size` separates the two cases without fixing an exact number that a harmless optimisation would break.

That comparison only makes sense after a task that has covered the whole program memory. In the wrong-ID test it belongs after the second `Read`, the one that succeeds with `check_pic` off, because the first one fails on the device check. In the empty-socket test the first `Read` already goes through the whole image, and in the protection test the `Read` under the fault does. In the slow-chip test it follows the final successful `Program`, which has `skip_3fff` set to 0.

Running the same part twice raises the question of leftover chip contents, since the bench keeps a chip's memory between insertions. The wrong-ID test only reads, and the empty-socket test has no chip to write to. The protection test ends with `ClearCP` and a `Read` that finds the program blank in word 1, so the second backend should start from an erased chip. The slow-chip test is different: it ends with a programmed chip whose word 0 is already 0x0000.

The slow-chip failure probably does not depend on what the cell held before, because the read-back comes while the chip is still busy. I do not want the second run to rely on that, though. Calling `wipe_chip` once the successful `Program` has been checked blanks the chip and forgets its saved image, so the next rig for the same device starts without the previous run's result. I would not add the same call to the protection test, because its `protect` fault is still active at the end and `ClearCP` has already erased the chip there.

The behaviour to pin down is that the backend makes no difference to how a fault shows. The wrong ID gives the same single box and then reads through with the check off, the empty socket reads blank and refuses `Program`, protection reads zero until it is removed, and the slow chip fails until the delay is 16. No existing expectation is relaxed. The cost is more simulated runs, which should be modest because the rig works on the virtual clock.

@@ -11,26 +11,56 @@
 using test::SimRig;
 using Lines = std::vector<std::vector<std::string>>;
 
-// One case of a fault test: the catalogue index of the part, the backend it runs on, and the title
-// prefix whose trailing spaces matter because box lines are compared whole.
+// The part of a fault test: its catalogue index and the title prefix, whose trailing spaces matter
+// because box lines are compared whole.
 struct Part {
     int device;
-    bool direct;
     const char* title;   // as the boxes show it
 };
-// One 16F and one 18F on each backend.
-constexpr Part kParts16[] = {{2, true, "PIC 16F876 "}, {1, true, "PIC 16F628 "}, {0, true, "PIC 16F84  "}};
+constexpr Part kParts16[] = {{2, "PIC 16F876 "}, {1, "PIC 16F628 "}, {0, "PIC 16F84  "}};
 // Tests take the same index from both arrays (0 for the ID fault, 1 for the empty socket, 2 for
 // protection), so each fault meets one 16F and one 18F part.
-constexpr Part kParts18[] = {{6, true, "PIC 18F252 "}, {8, true, "PIC 18F442 "}, {5, true, "PIC 18F248 "}};
+constexpr Part kParts18[] = {{6, "PIC 18F252 "}, {8, "PIC 18F442 "}, {5, "PIC 18F248 "}};
+
+// A part on one backend of the line interface.
+struct Run {
+    Part part;
+    bool direct;   // true: Direct I/O, false: serial calls
+};
+
+// The 16F and the 18F part at `index`, each on both backends.
+std::vector<Run> runs_of(std::size_t index) {
+    std::vector<Run> runs;
+    for (const Part& part : {kParts16[index], kParts18[index]}) {
+        for (bool direct : {true, false}) runs.push_back({part, direct});
+    }
+    return runs;
+}
+
+// Names a run in failure messages.
+std::string run_name(int device, bool direct) {
+    return pic_device_title(device) + (direct ? "on Direct I/O" : "on serial calls");
+}
+
+// Call after a task that went through the whole program memory: on serial calls every clock edge
+// is a call on the port, many per word; on Direct I/O the lines go through the UART's registers.
+void expect_backend_used(SimRig& rig, bool direct) {
+    const std::uint64_t calls = rig.io.serial_call_count();
+    const std::uint64_t words = std::uint64_t(rig.pic.code_size);
+    if (direct) {
+        EXPECT_LT(calls, words);
+    } else {
+        EXPECT_GT(calls, words);
+    }
+}
 
 // Each part gets an injected device ID that differs from the selected part. With check_pic on,
 // Read fails with a single box; with it off, the same chip reads through, the view shows "3FFF",
 // and on the 16F876 the ID read is split into 0x09A0 and revision 3.
 TEST(PicSimFaults, WrongDeviceIdFailsOnlyWithTheCheck) {
-    for (auto [part, fault] : {std::pair{kParts16[0], "id=0x09A3"}, std::pair{kParts18[0], "id=0x0423"}}) {
-        SCOPED_TRACE(part.title);
-        SimRig rig(part.device, part.direct, fault);
+    for (const auto& [part, direct] : runs_of(0)) {
+        SCOPED_TRACE(run_name(part.device, direct));
+        SimRig rig(part.device, direct, is_pic18f(part.device) ? "id=0x0423" : "id=0x09A3");
         EXPECT_EQ(rig.run(PicTask::Read), TaskResult::Failed);
         EXPECT_EQ(rig.host.box_lines(), (Lines{{std::string(part.title) + " ERROR!", "Wrong PIC Type Selected"}}));
         // Only the check changes between the two reads on the same rig, so the failure comes from
@@ -38,6 +68,7 @@
         rig.settings.check_pic = 0;
         EXPECT_EQ(rig.run(PicTask::Read), TaskResult::Done);
         EXPECT_EQ(rig.view.id, "3FFF");
+        expect_backend_used(rig, direct);
         if (part.device == 2) {
             EXPECT_EQ(rig.pic.device_id_read, 0x09A0);   // read all takes it from word 6
             EXPECT_EQ(rig.pic.revision, 3);
@@ -48,12 +79,13 @@
 // With "empty" no chip answers: Read still succeeds and fills the image with the part's program
 // blank and 0xFF data, but Program cannot write.
 TEST(PicSimFaults, EmptySocketReadsBlankAndCannotBeProgrammed) {
-    for (const Part& part : {kParts16[1], kParts18[1]}) {
-        SCOPED_TRACE(part.title);
-        SimRig rig(part.device, part.direct, "empty");
+    for (const auto& [part, direct] : runs_of(1)) {
+        SCOPED_TRACE(run_name(part.device, direct));
+        SimRig rig(part.device, direct, "empty");
         EXPECT_EQ(rig.run(PicTask::Read), TaskResult::Done);   // an absent device passes the check
         EXPECT_EQ(rig.image->code[0], pic_device(part.device).program_blank);
         EXPECT_EQ(rig.image->data[0], 0xFF);
+        expect_backend_used(rig, direct);
         // Word 0 must differ from the blank so Program has something to write; its write never
         // reads back and the first box reports offset 00000h.
         rig.image->code[0] = 0x0000;
@@ -71,9 +103,9 @@
 }
 
 TEST(PicSimFaults, ProtectedChipReadsZeroUntilProtectionIsRemoved) {
-    for (const Part& part : {kParts16[2], kParts18[2]}) {
-        SCOPED_TRACE(part.title);
-        SimRig rig(part.device, part.direct);
+    for (const auto& [part, direct] : runs_of(2)) {
+        SCOPED_TRACE(run_name(part.device, direct));
+        SimRig rig(part.device, direct);
         rig.image->code[1] = 0x1234;
         ASSERT_EQ(rig.run(PicTask::Program), TaskResult::Done);
         // The fault is set on the bench after programming, so 0x1234 is still in the chip but the
@@ -82,6 +114,7 @@
         clear_pic_image(*rig.image, part.device);
         ASSERT_EQ(rig.run(PicTask::Read), TaskResult::Done);
         EXPECT_EQ(rig.image->code[1], 0x0000);
+        expect_backend_used(rig, direct);
         // After ClearCP, word 1 reads the program blank rather than 0x1234, so removing protection
         // also erased what was programmed.
         ASSERT_EQ(rig.run(PicTask::ClearCP), TaskResult::Done);
@@ -101,8 +134,9 @@
 // write ends Program and counts a timing violation, and raising prog_delay_ms to 16 lets the same
 // image program.
 TEST(PicSimFaults, ChipSlowerThanTheProgrammingDelayFailsUntilTheDelayIsRaised) {
-    for (auto [device, direct] : {std::pair{0, true}, std::pair{4, false}}) {
-        SCOPED_TRACE(device);
+    for (auto [device, direct] : {std::pair{0, true}, std::pair{0, false},
+                                  std::pair{4, true}, std::pair{4, false}}) {
+        SCOPED_TRACE(run_name(device, direct));
         SimRig rig(device, direct, "tprog=15");
         rig.settings.skip_3fff = 0;
         rig.settings.current_programmer().max_retries = 1;
@@ -112,6 +146,10 @@
         rig.host.boxes.clear();
         rig.settings.current_programmer().prog_delay_ms = 16;
         EXPECT_EQ(rig.run(PicTask::Program), TaskResult::Done);
+        expect_backend_used(rig, direct);
+        // The bench keeps a chip's memory: without this the same part on the other backend would
+        // start with word 0 already programmed.
+        sim::SimBench::instance().wipe_chip();
     }
 }
 
